The insert and find benchmarks build documents, insert options and cursors as raw libbson and libmongoc pointers, and each one has to be released by a hand-written destroy call further down. Nothing in the types says who owns what, and an early exit added between creation and release would leak. The insert call also needs a const_cast to pass its documents. Please make ownership of these objects explicit, so that they are released automatically. The benchmarks must measure the same operations as before, with documents still built and freed off the clock.

MakeDoc returns a plain bson_t* from bson_new, and only by reading the callers do I learn that they must free it. The insert benchmark does so with a loop over docs that calls bson_destroy, and it releases opts with another call after the timing loop. The find benchmark pairs MakeDoc with bson_destroy inside its setup loop, and pairs mongoc_collection_find_with_opts with mongoc_cursor_destroy at the bottom of the measured loop. The pairs are all balanced today, so this is not a leak fix. The weakness is that each pair depends on nobody putting a return, a break or a throwing call between its two halves.

The standard answer is std::unique_ptr with a custom deleter. I use one small function object, Destroy, with an overload for bson_t and one for mongoc_cursor_t, and an alias template Handle over it. The overloads pick the right C function from the pointer type, so a handle cannot be paired with the wrong destroy call. The deleter is stateless, so a handle should be no larger than a pointer on the usual standard libraries. A separate wrapper class per C type would do the same job with more code. A scope guard at each site would still leave MakeDoc returning an unowned pointer.

MakeDoc then returns Handle<bson_t>, and its signature tells the caller who owns the document. The append macros receive d.get(), and the fields stay as they are: _id, name, n and pad with the same values. For id 1234, n is 234 under both the present and the new lines. Returning the local handle moves it, so the document itself is not copied.

The insert call needs more thought, because mongoc_collection_insert_many takes an array of const bson_t pointers and a vector of handles is not one. I keep two vectors: docs owns the documents, and raw holds the same pointers in the form the call expects. That also removes the const_cast, which exists only because docs currently holds non-const pointers. Reinterpreting the handle array as a pointer array would avoid the second vector, but it would rest on the layout of unique_ptr, which is a worse trick than the cast being replaced.

Timing is the real trap here. If docs stayed local to the loop body and I simply dropped the bson_destroy loop, the handles would be destroyed at the end of the body, after state.ResumeTiming, and freeing 1000 documents would count as insert time. So docs.clear() runs explicitly right after state.PauseTiming, exactly where the manual loop runs now. I also declare both vectors ahead of the loop, so their storage is reused between iterations. At present the buffer of docs is released at the end of each body, with the clock running; that one small deallocation per iteration leaves the measurement, and the new pointer array does not add another.

Reusing the vectors means raw has to be cleared together with docs. In the first iteration, ids 0 to 999 give docs.size() of 1000 today, and raw.size() of 1000 in the new code. In the second iteration, ids 1000 to 1999 must again give 1000. Without raw.clear() the call would receive 2000 pointers, and the first 1000 of them would point at freed documents. Clearing both before the check of ok is safe, since err is a separate local and its message does not depend on the documents.

In the find benchmark the cursor handle is local to the loop body, so mongoc_cursor_destroy still runs once per iteration, after the error and "short read" checks and inside the measured time as now. The doc pointer filled by mongoc_cursor_next stays raw, because the cursor owns that document. The filter is a stack value set from BSON_INITIALIZER, so it needs no handle either.

This is a benchmark, so I see no separate unit test to write. What is worth checking is that both benchmarks finish without a SkipWithError, that the insert benchmark runs for at least two iterations so that the reused vectors are exercised, and that a run under a leak and address checker stays clean.

@@ -49,12 +49,20 @@
   }
 };
 
-bson_t* MakeDoc(int64_t id, const std::string& pad) {
-  bson_t* d = bson_new();
-  BSON_APPEND_INT64(d, "_id", id);
-  BSON_APPEND_UTF8(d, "name", "benchmark document");
-  BSON_APPEND_INT32(d, "n", static_cast<int32_t>(id % 1000));
-  BSON_APPEND_UTF8(d, "pad", pad.c_str());
+// Owns a libbson or libmongoc object and releases it with its destroy function.
+struct Destroy {
+  void operator()(bson_t* d) const { bson_destroy(d); }
+  void operator()(mongoc_cursor_t* c) const { mongoc_cursor_destroy(c); }
+};
+template <class T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+Handle<bson_t> MakeDoc(int64_t id, const std::string& pad) {
+  Handle<bson_t> d(bson_new());
+  BSON_APPEND_INT64(d.get(), "_id", id);
+  BSON_APPEND_UTF8(d.get(), "name", "benchmark document");
+  BSON_APPEND_INT32(d.get(), "n", static_cast<int32_t>(id % 1000));
+  BSON_APPEND_UTF8(d.get(), "pad", pad.c_str());
   return d;
 }
 
@@ -67,7 +75,10 @@
   Fixture f(state, "insert");
   if (f.client == nullptr) return;
   constexpr int kBatch = 1000;
-  bson_t* opts = BCON_NEW("ordered", BCON_BOOL(false));
+  const Handle<bson_t> opts(BCON_NEW("ordered", BCON_BOOL(false)));
+  // Declared out here so that no iteration frees their storage on the clock.
+  std::vector<Handle<bson_t>> docs;
+  std::vector<const bson_t*> raw;  // the documents of docs, as insert_many takes them
   int64_t next = 0;
   int64_t batches = 0;
   for (auto _ : state) {
@@ -77,19 +88,20 @@
       bson_error_t err;
       mongoc_collection_drop(f.coll, &err);
     }
-    std::vector<bson_t*> docs;
-    docs.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) docs.push_back(MakeDoc(next++, Pad()));
+    for (int i = 0; i < kBatch; ++i) {
+      docs.push_back(MakeDoc(next++, Pad()));
+      raw.push_back(docs.back().get());
+    }
     state.ResumeTiming();
     bson_error_t err;
-    bool ok = mongoc_collection_insert_many(f.coll, const_cast<const bson_t**>(docs.data()),
-                                            docs.size(), opts, nullptr, &err);
+    bool ok = mongoc_collection_insert_many(f.coll, raw.data(), raw.size(), opts.get(), nullptr,
+                                            &err);
     state.PauseTiming();
-    for (bson_t* d : docs) bson_destroy(d);
+    raw.clear();
+    docs.clear();  // frees the documents while the clock is stopped
     if (!ok) state.SkipWithError(err.message);
     state.ResumeTiming();
   }
-  bson_destroy(opts);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_UnorderedInsert1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +112,8 @@
   const int64_t n = state.range(0);
   std::vector<std::string> docs;
   for (int64_t i = 0; i < n; ++i) {
-    bson_t* d = MakeDoc(i, Pad());
-    docs.emplace_back(reinterpret_cast<const char*>(bson_get_data(d)), d->len);
-    bson_destroy(d);
+    const Handle<bson_t> d = MakeDoc(i, Pad());
+    docs.emplace_back(reinterpret_cast<const char*>(bson_get_data(d.get())), d->len);
   }
   if (auto st = f.server->Insert("bench", "find", docs); !st) {
     state.SkipWithError(st.error().Text().c_str());
@@ -110,14 +121,14 @@
   }
   bson_t filter = BSON_INITIALIZER;
   for (auto _ : state) {
-    mongoc_cursor_t* cur = mongoc_collection_find_with_opts(f.coll, &filter, nullptr, nullptr);
+    const Handle<mongoc_cursor_t> cur(
+        mongoc_collection_find_with_opts(f.coll, &filter, nullptr, nullptr));
     const bson_t* doc;
     int64_t seen = 0;
-    while (mongoc_cursor_next(cur, &doc)) ++seen;
+    while (mongoc_cursor_next(cur.get(), &doc)) ++seen;
     bson_error_t err;
-    if (mongoc_cursor_error(cur, &err)) state.SkipWithError(err.message);
+    if (mongoc_cursor_error(cur.get(), &err)) state.SkipWithError(err.message);
     if (seen != n) state.SkipWithError("short read");
-    mongoc_cursor_destroy(cur);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
